Handlers may call back into the input system, but the call they interrupt carries on as if nothing had happened. A node can hear enter after the hover has left it. A press cancelled from an enter, exit or focus-loss handler still goes down. The key press that opens a text field is also typed into it, and a receiver that is switched off can be told it gained focus. A handler's change should stand, and events it has made untrue should be dropped, so widgets do not stay highlighted or pressed. isPointerDown may already be true while a new press updates hover and focus.

The input system calls handlers synchronously, and those handlers may do anything, including calling the input system again. The comment at the top of the file answers this by changing the stored state before anyone is told. That is half of what is needed. Once an inner call has changed the state again, the outer call still works from its local variables and delivers events that have stopped being true.

The hover shows this best. updateHover builds a chain, swaps it into mHovered, and then walks the local previous and chain vectors. Neither loop looks at mHovered again. If an exit handler moves the hover, the inner call does its own telling, and the outer loops then go on with their older answer.

Take a pointer that moves from a label to an icon, both inside one panel. The previous chain is label, panel and the new chain is icon, panel. Suppose the label's exit handler calls pointerLeave. The inner call tells the icon and the panel exit and leaves mHovered empty. Under the present lines, the outer enter loop then finds that the icon is not in previous and tells it enter. The icon stays highlighted while hoveredNode returns null. With the new lines the enter call first asks whether mHovered still contains the icon, finds that it does not, and skips it.

The exit loop needs the mirror of that test. If an exit handler brings the hover back to the old chain, a node later in previous would be told it was left although the pointer is over it again, so an exit is due only while mHovered does not contain the node. A node can still hear an exit with no enter before it, as the icon does in the example, because the chain does not record who has been told. I accept that: a surplus exit leaves a widget in the right final state, which a late enter does not.

The test has to sit before each call and not before each node. handlers::deliver calls every live component of a node that implements the handler, so with two handlers on one node the first can cancel the press and the second would still hear the event. That is why I add tellWhile, which puts a condition inside the callable passed to deliver. Liveness of each component stays the job of deliver.

The same condition suits the press events. A down is due while mPress.active holds, and both the begin and the drag step are due while mPress.dragging holds. Today, if the first of two drag components cancels from onDrag, the drag node hears its end and the second component is then given a drag step after it. Up, click and end belong to a press that endPress has already taken into a local copy, so they keep going out unconditionally, through a plain tell. Both helpers take the method pointer, so the kind of handler is named once per call.

pointerDown has a different cause. It runs updateHover and clearFocusUnlessPressed first and fills mPress afterwards. An enter handler that calls cancelPointer finds no active press to end, and pointerDown then creates one regardless. With a pointer going down at (100, 50) on a button that was not hovered, the button hears enter, its handler cancels, and under the present lines it still hears the down, so a later release over it can click.

The new order stores the press first, with active, pointer and pressPosition but without nodes. Cancelling at that moment clears active and tells no press handler, because the node references are empty. pointerDown checks after the hover and again after the focus, and returns if the press is gone. In the example the button hears enter and then nothing of a press. A press cancelled during the hover step also leaves the text focus alone, which seems right for a press that never happened.

I considered storing the target in that first step too. That would change what hover handlers receive, because makeEvent copies mPress.target into pressNode. Leaving it empty keeps pressNode null in those events, and pressPosition is designPoint either way. It also gives a cheap sign that a handler has itself gone down on a node: if mPress.target is set when the outer call resumes, the press belongs to the inner call and must not be overwritten. What a caller can notice is that isPointerDown is already true inside those hover and focus handlers.

Since handlers run between the raycast and the use of its result, both pointerDown and pointerMove now keep the result in a Ref<Node> and read it back when needed. A node that a handler destroys at once then counts as empty space for the rest of the call. With its two early returns pointerDown gets longer, so I move the choice of the drag node into dragNodeFor, with the same order of preference: drag, then begin, then end. Building the hover chain moves out of updateHover in the same way.

I do not drop a drag step merely because a handler fed in a newer move. pointerMove takes its delta from the previous event position before any handler runs, so skipping the outer step would lose that distance for a widget that sums deltas. A late step is better than a missing one, so the only condition is that the drag is still on.

Keys have the same shape. On a first press, key raises onKeyDown and then routes the key to whatever has the focus by then. If a subscriber focuses a chat field on Enter, that field at once receives onKey with Enter, which many fields probably treat as submit. I take textFocus before the subscribers run and skip the routing when a different live receiver has it afterwards. With no receiver before and the chat field after, the present lines deliver Enter to the field and the new ones do not. If the focus is now empty, the routing still runs, so the refresh it probably does is kept. A key that a subscriber has released, for instance through releaseAll, is not routed either. Repeats raise no onKeyDown, so they still go to the focused receiver.

In setTextFocus the comparison with mFocus covers a focus that moved, but not a receiver that the previous one's callback has switched off. That receiver is told it gained the focus, and the refresh that follows drops it without telling it of the loss, which could leave a caret showing. Comparing with textFocus, which hides a receiver that is not live, closes this. It also means that a caller who passes a component that is already disabled no longer triggers the gained call, which matches textFocus returning null for it.

Tests should pin down the nested cases with a journal: an exit handler that calls pointerLeave, after which no enter follows; an enter handler that calls cancelPointer during pointerDown, after which there is no down and isPointerDown is false; two drag components on one node, where the first cancels; a subscriber that moves the focus on Enter; and a focus-loss callback that disables the next receiver. When no handler calls back in and each receiver given the focus is live, the events, their order and their contents should be as before, which existing routing tests probably cover already.

@@ -4,7 +4,9 @@
  * handlers are then called; the record made at pointer down fixes which nodes hear the later drag,
  * up and click. Keys go through a table of held keys before they reach the focused receiver.
  * Handlers run inside these calls and may call back in, so the stored state is changed before they
- * are told.
+ * are told. When one of them cancels the press or moves the hover or the text focus, its change
+ * stands: what the outer call still has to say is checked against the stored state before each
+ * handler, and dropped where it is no longer true.
  */
 #include "engine/input/InputSystem.h"
 
@@ -67,6 +69,39 @@
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<Node>& ref) { return ref.get() == node; });
 }
 
+// The node itself first, then its ancestors. A null node gives an empty chain.
+std::vector<Ref<Node>> chainFrom(Node* first) {
+  std::vector<Ref<Node>> chain;
+  for (Node* node = first; node != nullptr; node = node->parent()) chain.emplace_back(node);
+  return chain;
+}
+
+// The one node that takes all three drag events. A DragHandler anywhere up the chain wins over a
+// nearer node with only a begin or end handler, and that nearer node then hears nothing of the
+// drag.
+Node* dragNodeFor(Node* target) {
+  if (Node* node = handlers::nearest<DragHandler>(target)) return node;
+  if (Node* node = handlers::nearest<BeginDragHandler>(target)) return node;
+  return handlers::nearest<EndDragHandler>(target);
+}
+
+// Calls one handler method on the node's live components that have it. `due` is asked before each
+// call and not once per node: the first of two components may cancel the press, say, and the second
+// must then not hear the event any more.
+template <class Handler, class Due>
+void tellWhile(const Ref<Node>& node, void (Handler::*method)(const PointerEvent&), const PointerEvent& event,
+               Due&& due) {
+  handlers::deliver<Handler>(node, [&](Handler& h) {
+    if (due()) (h.*method)(event);
+  });
+}
+
+// For events that stay due whatever the handlers before them have done.
+template <class Handler>
+void tell(const Ref<Node>& node, void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
+  tellWhile(node, method, event, [] { return true; });
+}
+
 // The enum can hold values past its last key, so compare the result with kKeyCodeCount before
 // using it on mKeysDown.
 std::size_t indexOf(KeyCode key) { return static_cast<std::size_t>(key); }
@@ -113,29 +148,33 @@
   // Restarts the delta from here: down at (100, 50) and a move to (103, 54) give a delta of (3,
   // 4).
   mLastEventPosition = designPoint;
-  Node* target = raycast(designPoint);
-  updateHover(designPoint, target);
-  clearFocusUnlessPressed(target);
-
+  // The press is stored before the hover and focus handlers run, so that one of them can cancel it.
+  // It has no nodes yet: cancelled now, it ends without any press handler being told.
   mPress = Press{};
   mPress.active = true;
   mPress.pointer = pointer;
   mPress.pressPosition = designPoint;
+
+  const Ref<Node> hit(raycast(designPoint));
+  updateHover(designPoint, hit.get());
+  // A press that already has a target is not this one: a handler has gone down itself, and its
+  // press stands.
+  if (!mPress.active || mPress.target) return;
+  clearFocusUnlessPressed(hit.get());
+  if (!mPress.active || mPress.target) return;
+
+  // Null, as for empty space, if a handler has destroyed the node that was hit.
+  Node* target = hit.get();
   mPress.target = Ref<Node>(target);
   // Each kind is looked up on its own, so down, up and click may belong to different ancestors of
   // the same target.
   mPress.downNode = Ref<Node>(handlers::nearest<PointerDownHandler>(target));
   mPress.upNode = Ref<Node>(handlers::nearest<PointerUpHandler>(target));
   mPress.clickNode = Ref<Node>(handlers::nearest<PointerClickHandler>(target));
-  // One node takes all three drag events. A DragHandler anywhere up the chain wins over a nearer
-  // node with only a begin or end handler, and that nearer node then hears nothing of the drag.
-  Node* dragNode = handlers::nearest<DragHandler>(target);
-  if (dragNode == nullptr) dragNode = handlers::nearest<BeginDragHandler>(target);
-  if (dragNode == nullptr) dragNode = handlers::nearest<EndDragHandler>(target);
-  mPress.dragNode = Ref<Node>(dragNode);
+  mPress.dragNode = Ref<Node>(dragNodeFor(target));
 
   const PointerEvent event = makeEvent(designPoint, target);
-  handlers::deliver<PointerDownHandler>(mPress.downNode, [&](PointerDownHandler& h) { h.onPointerDown(event); });
+  tellWhile(mPress.downNode, &PointerDownHandler::onPointerDown, event, [this] { return mPress.active; });
 }
 
 void InputSystem::pointerMove(Vec2 designPoint, PointerId pointer) {
@@ -144,11 +183,12 @@
   const Vec2 delta = minus(designPoint, mLastEventPosition);
   mLastEventPosition = designPoint;
   mPosition = designPoint;
-  Node* target = raycast(designPoint);
-  updateHover(designPoint, target);
+  const Ref<Node> hit(raycast(designPoint));
+  updateHover(designPoint, hit.get());
+  // Either there was no press, or a hover handler has just cancelled it.
   if (!mPress.active) return;
 
-  PointerEvent event = makeEvent(designPoint, target);
+  PointerEvent event = makeEvent(designPoint, hit.get());
   event.delta = delta;
   // The move that crosses the threshold delivers the begin and then also the first drag step, both
   // with the same delta. Down at x 0, then moves to 5 and 12: the second starts the drag with a
@@ -157,7 +197,8 @@
   // The begin handler may have cancelled the press, so both flags are read again.
   if (!mPress.active || !mPress.dragging) return;
   event.dragging = true;
-  handlers::deliver<DragHandler>(mPress.dragNode, [&](DragHandler& h) { h.onDrag(event); });
+  // No drag step may follow the end of the drag, not even on another component of the same node.
+  tellWhile(mPress.dragNode, &DragHandler::onDrag, event, [this] { return mPress.dragging; });
 }
 
 void InputSystem::beginDragIfMoved(const PointerEvent& event) {
@@ -173,7 +214,7 @@
   mPress.dragging = true;
   PointerEvent begin = event;
   begin.dragging = true;
-  handlers::deliver<BeginDragHandler>(mPress.dragNode, [&](BeginDragHandler& h) { h.onBeginDrag(begin); });
+  tellWhile(mPress.dragNode, &BeginDragHandler::onBeginDrag, begin, [this] { return mPress.dragging; });
 }
 
 void InputSystem::pointerUp(Vec2 designPoint, PointerId pointer) {
@@ -205,13 +246,10 @@
   const bool clicked = released && !press.dragging && press.clickNode &&
                        handlers::nearest<PointerClickHandler>(target) == press.clickNode.get();
 
-  handlers::deliver<PointerUpHandler>(press.upNode, [&](PointerUpHandler& h) { h.onPointerUp(event); });
-  if (clicked) {
-    handlers::deliver<PointerClickHandler>(press.clickNode, [&](PointerClickHandler& h) { h.onPointerClick(event); });
-  }
-  if (press.dragging) {
-    handlers::deliver<EndDragHandler>(press.dragNode, [&](EndDragHandler& h) { h.onEndDrag(event); });
-  }
+  // This press is over and nothing a handler does can change how it ended, so no condition here.
+  tell(press.upNode, &PointerUpHandler::onPointerUp, event);
+  if (clicked) tell(press.clickNode, &PointerClickHandler::onPointerClick, event);
+  if (press.dragging) tell(press.dragNode, &EndDragHandler::onEndDrag, event);
 }
 
 // A null target gives an empty chain, so every node still hovered hears exit.
@@ -225,23 +263,27 @@
 Node* InputSystem::hoveredNode() const { return mHovered.empty() ? nullptr : mHovered.front().get(); }
 
 void InputSystem::updateHover(Vec2 position, Node* target) {
-  std::vector<Ref<Node>> chain;
-  for (Node* node = target; node != nullptr; node = node->parent()) chain.emplace_back(node);
+  const std::vector<Ref<Node>> chain = chainFrom(target);
   // Swapped in before any handler runs, so hoveredNode already gives the new target. Going from
   // label, button, panel to icon, button, panel, only the label exits and only the icon enters.
   const std::vector<Ref<Node>> previous = std::exchange(mHovered, chain);
 
   const PointerEvent event = makeEvent(position, target);
+  // A handler may move the hover again from inside either loop. The inner call then does its own
+  // telling and mHovered holds the later answer, so each call below is checked against mHovered and
+  // not against the local chains: the last thing a node hears agrees with where the hover ended.
+  const auto hovered = [this](const Ref<Node>& node) { return node && contains(mHovered, node.get()); };
   for (const Ref<Node>& left : previous) {
-    if (left && !contains(chain, left.get())) {
-      handlers::deliver<PointerExitHandler>(left, [&](PointerExitHandler& h) { h.onPointerExit(event); });
-    }
+    if (!left || contains(chain, left.get())) continue;
+    // Not due if the hover has come back to this node in the meantime.
+    tellWhile(left, &PointerExitHandler::onPointerExit, event, [&] { return !hovered(left); });
   }
   for (const Ref<Node>& entered : chain) {
-    // Tested again because an exit handler may have freed the node.
-    if (entered && !contains(previous, entered.get())) {
-      handlers::deliver<PointerEnterHandler>(entered, [&](PointerEnterHandler& h) { h.onPointerEnter(event); });
-    }
+    // Tested for null because an exit handler may have freed the node.
+    if (!entered || contains(previous, entered.get())) continue;
+    // Not due if the hover has already left this node: the enter would come after its exit and
+    // leave a button highlighted with no pointer over it.
+    tellWhile(entered, &PointerEnterHandler::onPointerEnter, event, [&] { return hovered(entered); });
   }
 }
 
@@ -253,7 +295,13 @@
   // handlers.
   const bool wasDown = std::exchange(mKeysDown[indexOf(key)], down);
   if (down) {
+    // Read before the subscribers run: when one of them focuses a text field on Enter, that same
+    // Enter must not go on into the field it has just opened.
+    const TextInputReceiver* focusBefore = textFocus();
     if (!wasDown) onKeyDown.invoke(key);
+    if (!isKeyDown(key)) return;  // a subscriber let go of it, with releaseAll for one
+    const TextInputReceiver* focusNow = textFocus();
+    if (focusNow != nullptr && focusNow != focusBefore) return;
     routeKeyToFocus(key);  // held keys repeat into text
     return;
   }
@@ -344,9 +392,10 @@
   mFocusComponent = dynamic_cast<const Component*>(receiver);
 
   if (previous != nullptr) previous->onTextFocusChanged(false);
-  // The previous receiver's callback may have moved the focus again; in that case this receiver is
-  // not told it gained it.
-  if (receiver != nullptr && receiver == mFocus) receiver->onTextFocusChanged(true);
+  // The previous receiver's callback may have moved the focus again, or this receiver may not be
+  // live. In both cases it is not told that it gained the focus: the refresh below drops a receiver
+  // that is not live without telling it of the loss, so it would go on showing a caret.
+  if (receiver != nullptr && receiver == textFocus()) receiver->onTextFocusChanged(true);
   refreshTextFocus();
 }
 
